The engine keeps one instance of each format module and uses it for file after file, but the Peek tests mostly start with a new reader or writer, and the round trip builds a new engine for each link type. State left behind by an earlier file would go unnoticed. We want coverage of a single Peek reader, writer and engine working through several files, with results equal to those of a new one. That includes differing file versions, a refused file, the HDLC/PPP decision, and output without the offset side file after output with it.

The need comes from how the program uses these classes. TranslatorEngine owns one instance of every reader and writer and runs all its conversions through them, and the reader base class says that a reader serves any number of files in turn. PeekReader and PeekWriter both keep private members between calls, such as version_, tagListsRead_ and written_. If one of them survives into the next file, a conversion goes wrong only from the second file on.

The present helpers cannot express that situation. PeekRead holds its PeekReader as a plain member and reads exactly one file in its constructor, so a second file always means a second reader. PeekWrite likewise holds its own PeekWriter. The round trip declares its TranslatorEngine inside the loop, so each link type gets a new engine, even though the two conversions within one case share it.

I let both helpers borrow an instance. PeekRead gets a second constructor that takes a PeekReader by reference, and PeekWrite gets one that takes a PeekWriter. Without that argument they use a member called own. The reader and writer members become references, so expressions such as r.reader.info and w.writer.Create keep their meaning, and the existing tests need no rewriting.

The obvious alternative is to make one PeekRead or PeekWrite callable repeatedly. For the writer that is awkward, because Run accumulates every frame into info and counts framesWritten there, so a second run would start from the totals of the first. I would then have to reset a TraceInfo by hand and hope that I caught every field. With a separate helper for each file, the info, the options and the temporary directory are new, and only the writer is carried over, which is precisely the thing under test.

Borrowing does impose one duty on PeekRead. The documented order for a reader is Open, ReadFrame until it returns false, then Close, and at present the helper leaves closing to the reader's destructor. A shared reader outlives the helper, so the reading code now calls Close after the loop. This is harmless for the existing tests, since the frames are already copied into frames and records, and closing this kind of reader only closes its file, so info stays readable. When Open has failed, Close finds nothing to do.

The lifetime of the writer's options also deserves a thought. A writer keeps a pointer to the ConvertOptions given to Create, and with a shared writer that object belongs to a helper that may be destroyed first. The next Create probably replaces the pointer before anything reads it, and the base classes' destructors only close their files. In the new test the shared writer is declared before the helpers, so it is destroyed after them, and its destructor does not touch the options.

For the reader I build five inputs: a version 6 file, a version 7 wireless file, a version 7 Ethernet file, a version 9 file, and a header with version 8 that Open refuses. Each is read after each of them, itself included, and the first file of a pair is tried both plain and gzip-compressed. Walking through all ordered pairs is cheap, and it avoids guessing which order would expose a leftover.

Take the wireless file followed by the Ethernet file. The wireless record stores 104 bytes, of which the first four are radio bytes, so its frame has 100. The Ethernet record that follows stores 61 bytes and must be delivered as a 61-byte frame. A reader that still believed it was on a wireless file would probably strip four bytes from that second frame, and the comparison with a new reader's frames would fail. Under the present helper this sequence never happens on one reader.

The comparison covers the frames, the flags of the record, and the format, interface type, WAN type, line rate, frame count and start time in info. I also assert the expected number of frames directly, one for a good file and zero for the refused one. Otherwise two empty results would compare equal and the test would prove little. For the refused file I stop after the frame checks, because what info holds after a failed open is not something I want to pin down.

The encapsulation test has the sharpest case. A version 9 file with one packet tagged 16 is expected to be WAN_HDLC, while two packets tagged 16 give WAN_PPP, so the answer depends on more than a single tag value. Today the two files are read by separate readers. I now read {16, 16}, {16}, {37} and {16} with one reader and expect WAN_PPP, WAN_HDLC, WAN_X25 and WAN_HDLC. If a count or a WAN type carried over from the two-packet file, the second answer is where it would most likely show.

For the writer I use the formats FMT_EP, FMT_AP and FMT_WP in all ordered pairs, with two small frames each. The second file of a pair must match, byte for byte, what a new writer produces from the same input, and so must its offset side file. Comparing with a new writer is better here than spelling out the bytes again: I only need to show that the earlier file has no influence, whatever the exact layout is.

The side file needs one more option. Run currently sets options.offsetFile to true unconditionally, so it can only produce output with a side file. I give Run a third parameter that defaults to true, which leaves existing calls as they are. The new test then writes a third file through the same writer with the parameter false, expects the same output bytes, and expects no out.offset beside it. That catches a side file that is still created because the previous file had one, as well as a side file that somehow alters the main output.

In the round trip I move the engine, the quiet sink and the options in front of the loop, so that one engine converts every case. I also repeat link type 1 at the end of the list. The sequence becomes 1, 9, 104, 107, 1, so an FMT_EP file is written and read back after three FMT_WP files, and not only before them. The frame comparison stays exactly as it is. One small effect is that a failure message may now include text collected from earlier cases, which is acceptable for diagnostics.

Nothing outside the tests has to change, since these cases rely on behaviour that the engine already depends on. I expect them to pass as the program stands. Their value is in guarding against a new member being added to the reader or writer without being reset for the next file. The opening comment of the test source also has to say that the helpers can borrow an instance, so that the next person who needs a sequence of files finds the option there.

@@ -5,7 +5,9 @@
  * a file once and drains it into summaries plus full record copies, so each test can check the
  * trace info and also the per-frame flags and radio fields that summaries do not carry. PeekWrite
  * drives the writer in the order Create, WriteHeader, one WriteFrame per frame, FinishFile, Close,
- * and returns the written bytes, which several tests then read back through PeekRead.
+ * and returns the written bytes, which several tests then read back through PeekRead. Both use a
+ * new reader or writer unless a test hands them one that has served other files before, as the
+ * engine does, which keeps one instance of each module for all its conversions.
  */
 #include "formats/peek/peek.h"
 
@@ -36,14 +38,24 @@
     // Owns the temporary directory holding the input file, so it must outlive the reader's use of
     // that path.
     TempDir dir;
-    PeekReader reader;
+    // The reader used unless the test hands one over.
+    PeekReader own;
+    PeekReader& reader;
     bool opened = false;
     std::vector<FrameSummary> frames;
     std::vector<FrameRecord> records;
 
-    // Everything happens in the constructor: when Open fails, the loop never runs and both vectors
-    // stay empty.
-    explicit PeekRead(const Bytes& file, bool compressed = false) {
+    explicit PeekRead(const Bytes& file, bool compressed = false) : reader(own) {
+        Drain(file, compressed);
+    }
+    // Reads with shared, whose info then describes this file until shared opens another.
+    PeekRead(PeekReader& shared, const Bytes& file, bool compressed = false) : reader(shared) {
+        Drain(file, compressed);
+    }
+
+    // Everything happens here, called by the constructors: when Open fails, the loop never runs
+    // and both vectors stay empty.
+    void Drain(const Bytes& file, bool compressed) {
         const std::string path = dir.file("in.pkt");
         compressed ? WriteGzipFile(path, file.data()) : WriteFile(path, file.data());
         opened = reader.Open(path);
@@ -54,6 +66,8 @@
             // by the tests are not part of FrameSummary.
             records.emplace_back().CopyFrom(f);
         }
+        // A shared reader outlives dir; info stays readable after the close.
+        reader.Close();
     }
 };
 
@@ -218,6 +232,13 @@
     EXPECT_EQ(ppp.reader.info.wanType, WAN_PPP);
     EXPECT_EQ(PeekRead(file({37})).reader.info.wanType, WAN_X25);
     EXPECT_EQ(PeekRead(file({49})).reader.info.wanType, WAN_ISDN);
+    // One reader decides anew for each file: neither the two packets of the first file nor the
+    // type found in the third may turn the single packet tagged 16 into anything but HDLC.
+    PeekReader shared;
+    EXPECT_EQ(PeekRead(shared, file({16, 16})).reader.info.wanType, WAN_PPP);
+    EXPECT_EQ(PeekRead(shared, file({16})).reader.info.wanType, WAN_HDLC);
+    EXPECT_EQ(PeekRead(shared, file({37})).reader.info.wanType, WAN_X25);
+    EXPECT_EQ(PeekRead(shared, file({16})).reader.info.wanType, WAN_HDLC);
 
     TempDir dir;
     WriteFile(dir.file("f.wpc"), file({35, 35}).data());
@@ -333,6 +354,53 @@
     }
 }
 
+// Each file is read after each of the others, and after itself, by one reader; the second read
+// must give what a new reader gives, whatever version the first file had and even if it was
+// refused.
+TEST(PeekReader, OneReaderServesFilesOfEveryVersionInTurn) {
+    Bytes v6 = PeekFixedHeader(6, 1, 1);
+    PeekV6Record(v6, 64, 0, 0x02, 1234567, RampFrame(64));
+    // The first four of the 104 stored bytes are the radio bytes.
+    Bytes wireless = PeekFixedHeader(7, 1, 1, 2);
+    PeekV7Record(wireless, 104, 0, 0, (1000 + k1904) * 1000000, RampFrame(104));
+    Bytes ethernet = PeekFixedHeader(7, 1, 0, 0, 100000000);
+    PeekV7Record(ethernet, 61, 0, 0x04, (1001 + k1904) * 1000000 + 5, RampFrame(61));
+    Bytes packets;
+    PeekV9Packet(packets, PeekTimeTags(1514, 5, 5), RampFrame(99));
+    // The last file has version 8, which Open refuses.
+    const std::vector<Bytes> files = {v6, wireless, ethernet, PeekV9File(12, 5, packets, 1),
+                                      PeekFixedHeader(8, 1, 0)};
+    const size_t refused = files.size() - 1;
+    for (bool compressed : {false, true}) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            for (size_t j = 0; j < files.size(); ++j) {
+                SCOPED_TRACE(testing::Message() << "file " << j << " after file " << i
+                                                << (compressed ? " compressed" : ""));
+                PeekReader shared;
+                const PeekRead first(shared, files[i], compressed);
+                EXPECT_EQ(first.opened, i != refused);
+                const PeekRead second(shared, files[j]);
+                const PeekRead fresh(files[j]);
+                EXPECT_EQ(second.opened, j != refused);
+                EXPECT_EQ(second.frames, fresh.frames);
+                ASSERT_EQ(second.frames.size(), j == refused ? 0u : 1u);
+                if (j == refused) {
+                    continue;
+                }
+                EXPECT_EQ(second.records[0].flags, fresh.records[0].flags);
+                const TraceInfo& info = second.reader.info;
+                const TraceInfo& expected = fresh.reader.info;
+                EXPECT_EQ(info.format, expected.format);
+                EXPECT_EQ(info.interfaceType, expected.interfaceType);
+                EXPECT_EQ(info.wanType, expected.wanType);
+                EXPECT_EQ(info.lineRate, expected.lineRate);
+                EXPECT_EQ(info.totalFrames, expected.totalFrames);
+                EXPECT_EQ(info.startTime, expected.startTime);
+            }
+        }
+    }
+}
+
 // ReadFrame before a successful Open fails and reports version 0 through the sink.
 TEST(PeekReader, FramesOfAnUnopenedReaderAreRefused) {
     PeekReader reader;
@@ -349,15 +417,21 @@
 struct PeekWrite {
     TempDir dir;
     ConvertOptions options;
-    PeekWriter writer;
+    // The writer used unless the test hands one over.
+    PeekWriter own;
+    PeekWriter& writer = own;
     TraceInfo info;
+
+    PeekWrite() = default;
+    explicit PeekWrite(PeekWriter& shared) : writer(shared) {}
 
     // Setting offsetFile makes the writer produce out.offset beside the output. Each frame is
     // accumulated into info before it is written and framesWritten is counted after, so the writer
     // sees the running totals that FinishFile then uses.
-    std::vector<uint8_t> Run(int format, std::vector<FrameRecord>& frames) {
+    std::vector<uint8_t> Run(int format, std::vector<FrameRecord>& frames,
+                             bool offsetFile = true) {
         const std::string path = dir.file("out");
-        options.offsetFile = true;
+        options.offsetFile = offsetFile;
         EXPECT_TRUE(writer.Create(path, format, options));
         EXPECT_TRUE(writer.WriteHeader(info));
         for (FrameRecord& f : frames) {
@@ -522,6 +596,42 @@
     EXPECT_EQ(back.frames[0], (FrameSummary{5000, 250, 0, 32, RampFrame(30)}));
 }
 
+// Each format is written after each of the others, and after itself, by one writer; output and
+// side file must match those of a new writer byte for byte.
+TEST(PeekWriter, OneWriterServesEveryFormatInTurn) {
+    auto write = [](PeekWrite& w, int format, bool offsetFile = true) {
+        if (format == FMT_WP) {
+            w.info.interfaceType = IF_WAN;
+            w.info.wanType = WAN_FRAME_RELAY;
+            w.info.lineRate = 64000;
+        } else {
+            w.info.interfaceType = format == FMT_AP ? IF_802_11 : IF_ETHERNET;
+        }
+        std::vector<FrameRecord> frames;
+        frames.push_back(Frame(RampFrame(61), 61, 3000));
+        frames.push_back(Frame(RampFrame(80), 200, 3001, FRAME_CRC_ERROR));
+        return w.Run(format, frames, offsetFile);
+    };
+    for (int before : {FMT_EP, FMT_AP, FMT_WP}) {
+        for (int after : {FMT_EP, FMT_AP, FMT_WP}) {
+            SCOPED_TRACE(testing::Message() << "format " << after << " after format " << before);
+            PeekWriter shared;
+            PeekWrite first(shared);
+            write(first, before);
+            PeekWrite second(shared);
+            PeekWrite fresh;
+            const auto out = write(second, after);
+            EXPECT_EQ(out, write(fresh, after));
+            EXPECT_EQ(ReadFile(second.dir.file("out.offset")),
+                      ReadFile(fresh.dir.file("out.offset")));
+            // The side files of the earlier outputs do not bring one about here.
+            PeekWrite plain(shared);
+            EXPECT_EQ(write(plain, after, false), out);
+            EXPECT_FALSE(FileExists(plain.dir.file("out.offset")));
+        }
+    }
+}
+
 TEST(PeekWriter, FieldsThatWouldOverflowFailTheFrame) {
     PeekWrite w;
     w.info.interfaceType = IF_802_11;
@@ -555,14 +665,17 @@
     const std::vector<PcapRecord> records = {{1000, 1, RampFrame(64), 0},
                                              {999, 999999, RampFrame(201, 3), 0},
                                              {1500, 0, RampFrame(80, 9), 1514}};
+    // One engine, and so one Peek reader and writer, converts all the cases.
+    ConvertOptions options;
+    TranslatorEngine engine;
+    ConsoleProgress quiet(fopen("/dev/null", "w"));
+    engine.SetSink(&quiet);
     // Link type 1 converts to FMT_EP and link types 9, 104 and 107 to FMT_WP; each must come back
-    // through tcpdump with frames equal to the original's.
-    for (const Case c : {Case{FMT_EP, 1}, Case{FMT_WP, 9}, Case{FMT_WP, 104}, Case{FMT_WP, 107}}) {
+    // through tcpdump with frames equal to the original's. Link type 1 comes again at the end, so
+    // that FMT_EP also follows FMT_WP.
+    for (const Case c : {Case{FMT_EP, 1}, Case{FMT_WP, 9}, Case{FMT_WP, 104}, Case{FMT_WP, 107},
+                         Case{FMT_EP, 1}}) {
         TempDir dir;
-        ConvertOptions options;
-        TranslatorEngine engine;
-        ConsoleProgress quiet(fopen("/dev/null", "w"));
-        engine.SetSink(&quiet);
         WriteFile(dir.file("in.pcap"), PcapFile(0xA1B2C3D4, false, c.linkType, records).data());
         ASSERT_TRUE(engine.ConvertFile(dir.file("in.pcap"), dir.file("peek"), c.format, options));
         ASSERT_TRUE(engine.ConvertFile(dir.file("peek"), dir.file("back.pcap"), FMT_TD, options))
